When a play log is saved, an item that no longer has its own log line is written with a blank category text, an intro of "00" and no ending letter, even when the item holds those values. The intro is in its cue data, and the category and ending are kept from the log it was read from. The presenter loses the talk-over time and the log loses its category on the next save. Please write these values into their places on the line. The other fields must stay in their columns, and items without such values must be written as today.

The writer in `write_play_log` has two routes. An item whose `raw` pairs include "LOG" is written back from that pair alone, and this route loses nothing. Every other item that is not a note gets a fresh line from a single `fmt::format` call. That call puts `std::string(20, ' ')` where the category belongs and the literal text `00    ` where the intro belongs. Neither depends on the item, so the values cannot reach the file whatever the item holds.

The item can hold all three. The reader adds a "Category" pair to `e.raw` when the category is not empty, and an "Ending" pair when it found an ending. The playlist model also gives each item an optional `cue` with an optional `intro` in seconds. An item dropped into an open log probably has an intro from its companion cue file, and an item that has lost its "LOG" pair may still have the other two pairs. The fresh line is the only place where these values can survive, and today it ignores them.

Take an item with the title "Artist - Song", the path `C:\a.mp3`, a duration of 225 seconds, a cue intro of 12.4, and the pairs "Category" with "Pop" and "Ending" with "C". The present code writes 20 blanks for the category and ends the line with `00    03:45`. With the new code the category field is "Pop" followed by 17 blanks, and the line ends with `12 C  03:45`. Both endings are 11 characters long, so the length starts in the same column in both.

Keeping that column fixed decides the shape of the new field. The old literal is two digits and four blanks, which I read as a field of five characters plus one separating blank. Five characters are just enough for the longest useful content, a three-digit intro, a blank and one letter, as in `123 C`. So I build the intro and ending as one text, pad it with `fit` to 5, and let the format string supply the blank before the length. Without an intro or ending this gives `00`, three padding blanks and the separator, which is exactly what the old literal gave.

The intro is a `double` and the field holds whole seconds, so it has to be rounded. The writer already uses `playlist::round_seconds` for the duration, and I use the same function here. It rounds halves away from zero and turns not-a-number into 0. An intro of 12.4 becomes 12, 7 is written as `07`, and 0.4 becomes 0 and is written as `00`. A negative intro makes no sense on the line, so it is also written as `00`.

A very long intro needs a decision. Four digits and an ending letter would overflow five characters, and `fit` would then cut off the letter. The reader also probably accepts only three digits for an intro, which I still have to check against its parsing of the line's tail. I could clamp to 999, but that would state an intro that is simply wrong. I prefer `00`, the value the line has for an unknown intro. The limit applies after rounding, so 999.4 gives `999` and 999.5 gives `00`.

The ending comes from the raw pair and not from `cue->ending`. The names are close, but the cue field holds the sound's closing words, while the log has room for one letter. I write the pair's value only when it is exactly one ASCII letter, tested with the existing `is_ascii_letter`. Anything longer would push the length out of its column or be cut in the middle. A digit in that place could be taken for an intro by someone reading the line.

The category needs the same care as the other free texts. The title, path and schedule all go through `playlist::one_line` before they are formatted, because a line break inside a value would split the entry into two lines. The category gets the same treatment. It is then fitted to `kCategoryColumn.width`, which is 20, so the path after it does not move. Using the constant instead of repeating 20 ties the writer to the column the header declares. A longer category is cut to 20 characters, just as long titles are already cut to their width.

Reader and writer now have to agree on three pair names, where until now the writer looked for "LOG" only. I give the three names constants and use them on both sides, so a misspelt key cannot silently bring the blank fields back. The strings themselves stay the same, which matters because other code may look at these pairs. The `std::find_if` with its lambda becomes a small lookup that returns a pointer or null, since the writer now needs the same search three times.

Another way would be to patch the values into a kept "LOG" line as well, so that a changed intro also reaches an item read from a log. I reject that. The header promises that lines read are written back unchanged, even where the reader does not understand them, and rewriting parts of them would break that promise. The kept line still wins over everything else, and I mention the cue data in the comment there. Notes also stay as they are, because their line carries only a time and a title.

The signature of `write_play_log` does not change, so the caller in the playlist saving code needs no attention. What callers can notice is the text itself: fresh lines now carry the category, intro and ending where the item has them. The field positions and the number of characters before the length stay the same, so software that reads the log by column finds each field where it was.

A test should build an item without a "LOG" pair, with the values from my example, and compare the whole line. Reading that line back with default settings should then give an intro of 12, the category "Pop" and the ending "C". Further cases should cover a three-digit intro together with an ending, an intro of 999.5, an ending of two letters and a category with a line break in it. One case should give an item both a "LOG" pair and a cue intro and expect the kept line unchanged. An item without any of the three values should still give `00    ` before its length.

@@ -1,4 +1,4 @@
-// Sections: characters and columns; settings; reading; writing.
+// Sections: characters and columns; settings; fields kept in the item; reading; writing.
 #include "logformat/play_log.h"
 
 #include <algorithm>
@@ -78,6 +78,47 @@
 // and the folder, so a change to one needs the same change in the others.
 constexpr std::array<std::string_view, 4> kCategoryNames = {"Music", "Jingle", "Liner", "Advert"};
 constexpr std::array<char, 4> kCategoryLetters = {'M', 'J', 'L', 'A'};
+
+// ---- Fields kept in the item ------------------------------------------------------
+
+// The names of the raw pairs that read_play_log stores and write_play_log looks up.
+constexpr std::string_view kRawLogLine = "LOG";
+constexpr std::string_view kRawCategory = "Category";
+constexpr std::string_view kRawEnding = "Ending";
+
+// The longest intro with three digits, the most the field below has room for beside an ending.
+constexpr std::int64_t kMaxIntroSeconds = 999;
+// Three digits, a blank and the ending's letter.
+constexpr std::size_t kIntroAndEndingWidth = 5;
+
+// The value of the first raw pair named `key`, or null.
+const std::string* find_raw(const playlist::RawPairs& raw, std::string_view key) {
+    for (const auto& [name, value] : raw) {
+        if (name == key) return &value;
+    }
+    return nullptr;
+}
+
+// The item's intro in whole seconds; 0, which the log takes as unknown, when there is none or it
+// does not fit. A longer intro is not cut to the limit, as that would state a wrong one.
+std::int64_t intro_seconds(const playlist::PlaylistItem& item) {
+    if (!item.cue || !item.cue->intro) return 0;
+    const std::int64_t seconds = playlist::round_seconds(*item.cue->intro);
+    return seconds > 0 && seconds <= kMaxIntroSeconds ? seconds : 0;
+}
+
+// The field in front of the length: "12 C " for an intro of 12 seconds and the ending "C",
+// "00   " when neither is known. The width is always the same, so the length keeps its column.
+std::string intro_and_ending(const playlist::PlaylistItem& item) {
+    std::string out = fmt::format("{:02}", intro_seconds(item));
+    const std::string* ending = find_raw(item.raw, kRawEnding);
+    // Only a single letter is an ending; any other text would be cut or read as something else.
+    if (ending != nullptr && ending->size() == 1 && is_ascii_letter(ending->front())) {
+        out += ' ';
+        out += *ending;
+    }
+    return fit(out, kIntroAndEndingWidth);
+}
 
 }  // namespace
 
@@ -175,7 +216,7 @@
         }
         // The untouched line is stored before any parsing, under the key write_play_log searches
         // for to give it back unchanged.
-        e.raw.emplace_back("LOG", std::string(line));
+        e.raw.emplace_back(kRawLogLine, std::string(line));
 
         if (letter == 'N') {
             const std::size_t chars = offsets.size() - 1;
@@ -250,8 +291,8 @@
             // Any other letter counts as music, although only "M" gets the music folder.
             default: e.kind = "MUSIC"; break;
         }
-        if (!category.empty()) e.raw.emplace_back("Category", category);
-        if (ending) e.raw.emplace_back("Ending", *ending);
+        if (!category.empty()) e.raw.emplace_back(kRawCategory, category);
+        if (ending) e.raw.emplace_back(kRawEnding, *ending);
         entries.push_back(std::move(e));
     }
     return entries;
@@ -262,12 +303,11 @@
 std::string write_play_log(const playlist::Playlist& playlist) {
     std::string out;
     for (const playlist::PlaylistItem& item : playlist.items) {
-        const auto log_line = std::find_if(item.raw.begin(), item.raw.end(),
-                                           [](const auto& pair) { return pair.first == "LOG"; });
+        const std::string* log_line = find_raw(item.raw, kRawLogLine);
         // An item that still carries its line is written from that line alone; its title, path,
-        // times and kind are not consulted.
-        if (log_line != item.raw.end()) {
-            out += log_line->second;
+        // times, kind, cue data and other raw pairs are not consulted.
+        if (log_line != nullptr) {
+            out += *log_line;
             out += '\n';
             continue;
         }
@@ -300,6 +340,11 @@
             artist = title.substr(0, dash);
             title = title.substr(dash + 3);
         }
+        // The category text has no field of its own in the item; it is there only when the item
+        // was read from a log.
+        const std::string* kept_category = find_raw(item.raw, kRawCategory);
+        const std::string category =
+            kept_category != nullptr ? playlist::one_line(*kept_category) : std::string();
         // A missing or negative length is written as 00:00, which the reader takes as unknown.
         const std::int64_t seconds =
             item.duration ? std::max<std::int64_t>(playlist::round_seconds(*item.duration), 0) : 0;
@@ -307,8 +352,9 @@
         // at 53, the category at 104 and the path at 125, the defaults in LogSettings and
         // kCategoryColumn. Changing a width moves all that follows. Minutes are not carried into
         // hours: 3725 seconds is written as "62:05", which reads back as 3725.
-        out += fmt::format("{} {} {} {} {} {} 00    {:02}:{:02}\n", letter, fit(sched, 8), fit(artist, 40),
-                           fit(title, 50), std::string(20, ' '), fit(path, 90), seconds / 60, seconds % 60);
+        out += fmt::format("{} {} {} {} {} {} {} {:02}:{:02}\n", letter, fit(sched, 8), fit(artist, 40),
+                           fit(title, 50), fit(category, kCategoryColumn.width), fit(path, 90),
+                           intro_and_ending(item), seconds / 60, seconds % 60);
     }
     return out;
 }
